The entry icon tests never try a damaged icon file. Nothing pins down what happens when an .ico or a library stops inside its headers, or when an .ico has a complete header that announces zero pictures. Users can point an entry at such a file, for example after an interrupted copy. Please cover these files for both drawing and counting. Drawing should leave the target untouched and the debug log empty, even on a device that cannot be painted, and counting should give -1. The program's behaviour should stay as it is.

The fixture's RedIco always returns a complete icon file, written by MakeIco from a single 32-pixel picture. The last rows of the counting table are also well formed: a library with only a string table, expected to give -1, and a library with many icons, expected to give 1001. Those rows show that "no icons" and "too many icons" are handled, but both come from files whose headers can be trusted. A file that begins with the right bytes and then stops is a different input, because a reader can accept its signature and then look for fields that are not there.

The header for entry icons already settles the expected answers. DrawEntryIcon draws nothing when the file has no such icon, and CountEntryIcons gives -1 when icon 0 cannot be extracted. The log entry "GetFileIconError" is for a drawing that cannot be made, which is not the case when there is no icon to draw. I therefore only need tests, and they can state these results without inventing a new rule for damaged files.

The cut positions should each remove something definite. An .ico has a 6-byte header: a reserved word, the type and the picture count. Keeping 0 bytes gives an empty file, 4 bytes keep the type but lose the count, and 6 bytes keep the count but lose the entry it promises. For a library, 2 bytes leave only the MZ signature, and 64 bytes leave the DOS header, whose last field gives the position of a newer header that is now past the end of the file. I also want an .ico that is not cut at all but has a count of zero, since its header is consistent and still offers no icon.

I prefer to cut real files rather than type their bytes by hand. ReadBytes and WriteBytes already exist in the icon fixtures, so a small CutShort helper can keep the first bytes of whatever the tools produced, and the prefix is then genuine. The zero-count file is the exception: its six bytes, 0, 0, 1, 0, 0, 0, are short enough to write directly. Building the set in one fixture function, BrokenFiles, means that drawing and counting are checked against the same six files.

One trap is in the cutting itself. ReadBytes gives an empty vector when a file cannot be opened, and resize would then pad it with zeros, so a failed fixture could pass as a damaged file. CutShort therefore expects the whole file to be longer than the cut. It has to use EXPECT_GT rather than an ASSERT macro, because it returns a path and the fatal macros only work in functions that return void.

Take the .ico cut to 6 bytes. Its contents are 0, 0, 1, 0, 1, 0, so it claims one picture. Drawn at slot 1 on a 44 by 44 canvas, it must leave PaintedArea null, and CountEntryIcons must give -1 and not the 1 that the header claims. At present, the test that follows the drawing checks starts from a complete RedIco, and the counting table ends without such a file, so a reader that trusted the count would not be noticed there. The uncut whole.dll, by contrast, must count as 1, which shows that the library cases fail because of the cut and not because the library was bad from the start.

Each damaged file is also drawn onto a null QImage. This separates "there is no icon" from "the icon cannot be painted", because only the second should reach the log. One check of DebugLogText after the loop covers both kinds of target for all six files. A fresh canvas per file keeps one failure from being blamed on the next file.

I leave out files cut inside the picture data. What happens there probably depends on how the decoder treats incomplete pixels, and the declared behaviour does not settle that as clearly as it does for a missing header or entry. The cost of the new checks is one extra small library in each of the two tests, since every test has its own private folder. That seems a fair price for keeping the tests independent of each other.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/entry_icon.h"
 #include "settings/debug_log.h"
@@ -30,6 +34,29 @@
   fs::path RedIco() {
     const fs::path png = MakePicture(files_ / "red.png", 32, 32, "xc:#ff0000", {"-alpha", "on"});
     return MakeIco(files_ / "red.ico", {{png, 32}});
+  }
+
+  // A copy of the first length bytes of a file, as an interrupted copy would leave them.
+  fs::path CutShort(const fs::path& whole, std::size_t length) {
+    std::vector<std::uint8_t> bytes = ReadBytes(whole);
+    // Otherwise the resize would cut nothing, or pad a file that could not be read.
+    EXPECT_GT(bytes.size(), length) << whole;
+    bytes.resize(length);
+    const fs::path cut = files_ / ("cut" + std::to_string(length) + whole.extension().string());
+    WriteBytes(cut, bytes);
+    return cut;
+  }
+
+  // Icon files and libraries whose headers lead to no icon. The .ico header is 6 bytes long and
+  // ends with the picture count; the first 64 bytes of a library are its DOS header, which ends
+  // with the position of the next header.
+  std::vector<fs::path> BrokenFiles() {
+    const fs::path ico = RedIco();
+    const fs::path dll = MakeLibrary(files_, "whole", RcIcon("1", ico));
+    const fs::path none = files_ / "none.ico";
+    // A complete header with a count of zero.
+    WriteBytes(none, {0, 0, 1, 0, 0, 0});
+    return {CutShort(ico, 0), CutShort(ico, 4), CutShort(ico, 6), none, CutShort(dll, 2), CutShort(dll, 64)};
   }
 
   PrivateDesktop desktop_;
@@ -92,6 +119,18 @@
   EXPECT_TRUE(vesk::DebugLogText().empty());
 }
 
+TEST_F(EntryIconTest, BrokenFilesDrawNothingAndLogNothing) {
+  QImage null;
+  for (const fs::path& file : BrokenFiles()) {
+    QImage target = Canvas(44, 44);
+    vesk::DrawEntryIcon(target, file.string(), 0, 1);
+    EXPECT_TRUE(PaintedArea(target).isNull()) << file;
+    // Without an icon there is no drawing that could fail.
+    vesk::DrawEntryIcon(null, file.string(), 0, 1);
+  }
+  EXPECT_EQ(vesk::DebugLogText(), "");
+}
+
 TEST_F(EntryIconTest, TheFileNameKeepsItsCase) {
   const fs::path ico = RedIco();
   const fs::path mixed = files_ / "Mixed.ico";
@@ -165,4 +204,10 @@
   for (const auto& c : cases) EXPECT_EQ(vesk::CountEntryIcons(c.file.string()), c.count) << c.file;
 }
 
+TEST_F(EntryIconTest, BrokenFilesCountAsFilesWithoutIcons) {
+  for (const fs::path& file : BrokenFiles()) EXPECT_EQ(vesk::CountEntryIcons(file.string()), -1) << file;
+  // The library that the cut ones were taken from does offer its icon.
+  EXPECT_EQ(vesk::CountEntryIcons((files_ / "whole.dll").string()), 1);
+}
+
 }  // namespace
